The tests for a unit that turns home accept too little. One loop over CheckRetreat resets the march order but restores only the second id, so its cases judge a march without a target, and they look at the return value alone. The tests of CheckRetreatingTarget accept any order 52, whichever building it leads to. Make the retreat cases start from a march aimed at the goal, and have the tests confirm the resulting order: a unit that turns home is heading for its own building, and one that stays keeps its order and target.

The weakness sits in how the tests set up and judge an order. In the loop that compares CheckRetreat with c.turns, each case calls SetOrderType(39, true) and then puts only the second id back on the goal. The reset flag of SetOrderType sets the target, the second id and the value to -1, so the target stays empty for the whole case. The loop means to judge a unit marching on the goal, but it judges one whose march has no target.

The same loop then looks only at the return value. With c.turns true, a CheckRetreat that returns 1 and leaves the unit on order 39 passes today. With c.turns false, one that returns 0 but has already switched the unit to order 52 passes as well. The return value reports the decision, while the order is what the unit follows afterwards, so both need checking.

The CheckRetreatingTarget tests have a related gap. Where both ids name the enemy, the calm leader is expected to turn home, but the only evidence asked for is order type 52. If the order became 52 with the enemy still as its target, the present line would pass, although the unit would be retreating towards the foe it was supposed to give up. The loop over c.turnsHome has the same hole, because it compares the type with 52 or kCommandAttack and checks an id only when the unit does not turn.

One loop already does half of this properly. Where a message text is expected, it requires both order type 52 and the id of home_ as the target. Its other branch requires only order 39 and no recorded calls, so a refusal that quietly changed the target would pass there. I take that stronger pair as the meaning of turning home and apply it to the other tests.

I put the two outcomes into fixture members, ExpectTurnedHome and ExpectStillMarching. The first requires order 52 and home_ as the target; the second requires order 39 and goal_ as the target. Repeating the pairs by hand in each test would also work, but leaving out half of a pair is exactly the mistake in the present lines. With a name for each outcome, a later case gets both halves at once. The two loops over CheckRetreat use both members, and the CheckRetreatingTarget tests use the first.

For the setup I simply set the target next to the second id after the reset. Passing false as the reset argument would be shorter, but it would probably keep the ids of a case that turned home, and the next case would then start out aimed at the unit's own building. Resetting fully and setting both ids gives every case the same start, whatever the case before it did. A short comment there explains why both lines are needed.

Two situations show the difference. In the loop over c.turns, the unit enters CheckRetreat today with type 39, target -1 and the goal as its second id; with the new setup the target is the goal too. Now suppose CheckRetreat returned 1 and set order 52 but left the target at the goal. The present line compares 1 with 1 and passes. ExpectTurnedHome compares the goal's id with the home's id and fails. For the calm pursuer, order 52 aimed at the enemy passes now and fails under the new check for the same reason.

The cases where the unit stays in pursuit need a different expectation, because their order is kCommandAttack rather than a march. In the first half of the pursuer test the target is the goal and only the second id is emptied, so I add that the target is still the goal. In the loop, both ids name the enemy before the call, so a unit that keeps after it must still have order kCommandAttack with both ids on the enemy. ExpectStillMarching would be wrong in both places, so those checks stay written out.

I leave the second id of a unit that has turned home unchecked. The existing checks say nothing about it, and whether a retreat fills it or leaves it empty is a detail that these tests should not fix by accident. The message checks and the return value checks stay exactly as they are, so nothing that is pinned down today is given up.

The remaining risk is that CheckRetreat treats a march with a target differently from one without. That is unlikely to upset the expected answers, since these cases are meant to vary only the leader's personality and his unit's morale, but running the suite has to confirm it. In both loops the checks run under the existing SCOPED_TRACE, so a failure inside a fixture member still names the case it belongs to. No production code has to change for any of this.

@@ -57,6 +57,20 @@
         enemy_->SetOrderSecondId(home_->GetTypedId());
     }
 
+    // The unit gave up its order and retreats to its own building. Order 52 alone would also fit a
+    // retreat that leads somewhere else, so the target belongs to the check.
+    void ExpectTurnedHome() const {
+        EXPECT_EQ(unit_->GetOrderType(), 52);
+        EXPECT_EQ(unit_->GetOrderTargetId(), home_->GetTypedId());
+    }
+
+    // The unit goes on with the march to the goal. A refusal has to leave the order alone, not
+    // merely return 0.
+    void ExpectStillMarching() const {
+        EXPECT_EQ(unit_->GetOrderType(), 39);
+        EXPECT_EQ(unit_->GetOrderTargetId(), goal_->GetTypedId());
+    }
+
     // Own strength as a percentage of the enemy's: 1250 against 1000 gives 125. The lower bound of
     // 1 keeps an enemy without strength from causing a division by zero.
     int Ratio() const {
@@ -257,11 +271,10 @@
             // A second message follows the reason: 9785 after 9906, and 9786 after 9915.
             EXPECT_EQ(recorder.Ids(),
                       (std::vector<uint32_t>{c.text, c.text == 9906 ? 9785u : 9786u}));
-            EXPECT_EQ(unit_->GetOrderType(), 52);
-            EXPECT_EQ(unit_->GetOrderTargetId(), home_->GetTypedId());
+            ExpectTurnedHome();
         } else {
             EXPECT_TRUE(recorder.calls.empty());
-            EXPECT_EQ(unit_->GetOrderType(), 39);
+            ExpectStillMarching();
         }
     }
 }
@@ -278,10 +291,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.personality << " " << c.morale);
         leader_->SetPersonality(c.personality);
+        // The reset empties both ids, so both go back on the goal. With the second id alone the
+        // case would judge a march without a target.
         unit_->SetOrderType(39, true);
+        unit_->SetOrderTargetId(goal_->GetTypedId());
         unit_->SetOrderSecondId(goal_->GetTypedId());
         unit_->SetMorale(c.morale);
         EXPECT_EQ(unit_->CheckRetreat(), c.turns ? 1 : 0);
+        // The answer and the order have to agree.
+        if (c.turns) {
+            ExpectTurnedHome();
+        } else {
+            ExpectStillMarching();
+        }
     }
 }
 
@@ -300,12 +322,14 @@
     unit_->CheckRetreatingTarget();
     EXPECT_EQ(unit_->GetOrderSecondId(), kNoTypedId);
     EXPECT_EQ(unit_->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(unit_->GetOrderTargetId(), goal_->GetTypedId());
 
     // Now both ids name the enemy. Dropping it would leave no aim, so the calm leader turns home.
     unit_->SetOrderTargetId(enemy_->GetTypedId());
     unit_->SetOrderSecondId(enemy_->GetTypedId());
     unit_->CheckRetreatingTarget();
-    EXPECT_EQ(unit_->GetOrderType(), 52);
+    // The retreat must lead to the unit's own building and no longer to the enemy.
+    ExpectTurnedHome();
 }
 
 // A pursuer of its own retreating target: a reckless leader turns home only
@@ -346,8 +370,12 @@
 
         unit_->CheckRetreatingTarget();
 
-        EXPECT_EQ(unit_->GetOrderType(), c.turnsHome ? 52 : CUnitData::kCommandAttack);
-        if (!c.turnsHome) {
+        if (c.turnsHome) {
+            ExpectTurnedHome();
+        } else {
+            // Keeping after the enemy means that the attack and both of its ids stay as ordered.
+            EXPECT_EQ(unit_->GetOrderType(), CUnitData::kCommandAttack);
+            EXPECT_EQ(unit_->GetOrderTargetId(), enemy_->GetTypedId());
             EXPECT_EQ(unit_->GetOrderSecondId(), enemy_->GetTypedId());
         }
         EXPECT_EQ(recorder.Ids(), c.texts);
